The code that builds the high-score window states the same layout facts several times. The column width of 1500 twips stands in both the heading and the list code, and the column positions are typed again for each heading and list. The yellow-on-grey colouring, the 9.75-point bold font and the rectangle of the two OK buttons are also written out twice. Changing one of them means finding every copy, and a missed copy puts a heading out of line with its list. Please have each of these facts stated once, with the window looking and behaving exactly as it does today.

The table in this window is three separate lists under three headings, and the only thing that makes them look like a table is that their numbers agree. Today makeHeading and makeList each take a left position in twips and each write the width 1500 for themselves. The constructor then passes 0, 1500 and 3000 to the headings, and 0, 1500 and 3000 again to the lists. A comment in the constructor explains that the columns touch without a gap, but nothing in the code ties the positions to the width.

This makes a simple adjustment error-prone. Suppose the columns are to become 1450 twips wide. The width has to change in two functions, and the two non-zero positions have to change for the headings and once more for the lists. If the DATE heading is forgotten, it stays at 3000 while its list moves to 2900, and nothing fails to compile. The comment with the old numbers would be wrong as well.

What a caller really means is which column a control belongs to, so I let both helpers take a column number and derive the left edge from a single width constant. For the SCORES heading the present call passes 1500, and placeTwips receives 1500, 600, 1500, 195. With the new lines the call passes column 1, columnLeft(1) gives 1 * 1500 = 1500, and placeTwips receives the same four values. For the date list, column 2 gives 3000, so the rectangle is still 3000, 840, 1500, 1230.

I considered only naming the width and leaving the positions as arguments, with the constant and twice the constant at the call sites. That removes the bare numbers but still repeats the arithmetic for headings and lists. A table of column descriptions with a loop would go further, but the labels and lists are separate named members of the form, which the header declares publicly, so a loop would need pointers to members and would read worse than six plain calls.

The colouring has the same kind of repetition. colourBox fetches a palette, sets grey and yellow and assigns the palette back, and the constructor does the same for the form itself. The only difference is the roles: Base and Text for the boxes, Window and WindowText for the form. I move that sequence into one helper that takes the two roles. colourBox stays as a thin wrapper, because its comment explains why lists and line edits need different roles from the form, and its callers need no change.

The heading labels keep their own palette code. They set one role, WindowText, to black, and leave the background alone, so they are not another case of yellow on grey. Stretching the shared helper to cover them would need an optional background and a colour argument, which costs more than it saves. The order of work in the constructor also matters little here: the form is coloured at the same point as before, ahead of the headings and lists, so what the children inherit does not change.

The headings and the two entry boxes use the same font, "MS Sans Serif" at 9.75 points in bold, and each helper spells it out. A small function that returns this font is enough. I prefer a function to a namespace-level QFont, because a QFont constructed during static initialisation would exist before the application object, and gameFont may probably consult the installed fonts. Calling it when a control is built keeps the timing as it is now.

The two OK buttons share their caption, left edge, width and height and differ only in their top edge. The present lines give btnNewScore the rectangle 1680, 3000, 1185, 375 and btnOK the rectangle 1680, 3240, 1185, 375. With a helper that takes the top, the calls pass 3000 and 3240 and the results are the same. The comment about the overlap remains correct, since 3000 plus 375 is still 3375, and I keep it beside btnOK, where it explains why each layout hides one of the buttons.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. btnNewScore is still created before btnOK, and the headings still come before the lists, each with the form as parent. makeDefault(btnOK) and the click connections still follow once both buttons exist. The comment with the numbers 0, 1500 and 3000 goes away, and its point about the missing gap moves to the width constant, where it cannot fall out of step with the values.

A test should pin down geometry and colours, as these are what a slip would alter. It can construct the form and check that each heading has the same x and width as its list, and that each column begins where the previous one ends. At 15 twips per pixel, the three columns should start at 0, 100 and 200 pixels. It can also check that both buttons share x and size, that the lists have grey Base and yellow Text, and that the form has grey Window and yellow WindowText.

@@ -24,49 +24,76 @@
 const QColor kGrey(128, 128, 128);
 const QColor kYellow(255, 255, 0);
 
+// The width of each table column. A column starts where the one before it ends, so they touch
+// without a gap.
+constexpr int kColumnWidthTwips = 1500;
+
+// The left edge of a column, counted from 0 at the left.
+constexpr int columnLeft(int column) { return column * kColumnWidthTwips; }
+
+// The font of the headings and of the boxes for the new entry.
+QFont largeFont()
+{
+    return gameFont(QStringLiteral("MS Sans Serif"), 9.75, true);
+}
+
+// Sets the window's yellow on grey for the two roles that the widget paints with.
+void colourYellowOnGrey(QWidget& widget, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(background, kGrey);
+    palette.setColor(text, kYellow);
+    widget.setPalette(palette);
+}
+
 // Lists and line edits paint with Base and Text, not with the Window and WindowText roles that the
 // form sets for itself.
 void colourBox(QWidget& box)
 {
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, kGrey);
-    palette.setColor(QPalette::Text, kYellow);
-    box.setPalette(palette);
-}
-
-platform::Label* makeHeading(QWidget* parent, const QString& caption, int left)
+    colourYellowOnGrey(box, QPalette::Base, QPalette::Text);
+}
+
+platform::Label* makeHeading(QWidget* parent, const QString& caption, int column)
 {
     auto* label = new platform::Label(parent);
     label->setCaption(caption);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(gameFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    label->setFont(largeFont());
     // Black is set on the label itself, since the form's palette gives its children a yellow
     // WindowText.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
-    placeTwips(*label, left, 600, 1500, 195);
+    placeTwips(*label, columnLeft(column), 600, kColumnWidthTwips, 195);
     return label;
 }
 
-QListWidget* makeList(QWidget* parent, int left)
+QListWidget* makeList(QWidget* parent, int column)
 {
     auto* list = new QListWidget(parent);
     // The three lists are separate widgets, and row i of each belongs to the same entry. Sorting
     // one of them would break that match.
     list->setSortingEnabled(false);
     colourBox(*list);
-    placeTwips(*list, left, 840, 1500, 1230);
+    placeTwips(*list, columnLeft(column), 840, kColumnWidthTwips, 1230);
     return list;
 }
 
 QLineEdit* makeBox(QWidget* parent, int left)
 {
     auto* box = new QLineEdit(parent);
-    box->setFont(gameFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    box->setFont(largeFont());
     colourBox(*box);
     placeTwips(*box, left, 2580, 2190, 360);
     return box;
+}
+
+// The OK buttons of the two layouts differ only in their top edge.
+QPushButton* makeOkButton(QWidget* parent, int top)
+{
+    auto* button = new QPushButton(QStringLiteral("&OK"), parent);
+    placeTwips(*button, 1680, top, 1185, 375);
+    return button;
 }
 } // namespace
 
@@ -76,12 +103,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
     setFont(gameFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kGrey);
-    palette.setColor(QPalette::WindowText, kYellow);
-    setPalette(palette);
-    // The columns below start at 0, 1500 and 3000 twips and are 1500 wide, so they touch without a
-    // gap.
+    colourYellowOnGrey(*this, QPalette::Window, QPalette::WindowText);
     setOuterSizeTwips(kWidthTwips, kHeightTwips);
 
     imgHighScore = new platform::ImageControl(this);
@@ -89,12 +111,12 @@
     placeTwips(*imgHighScore, 2040, 120, 210, 450);
 
     Label1 = makeHeading(this, QStringLiteral("PLAYERS"), 0);
-    Label2 = makeHeading(this, QStringLiteral("SCORES"), 1500);
-    Label3 = makeHeading(this, QStringLiteral("DATE"), 3000);
+    Label2 = makeHeading(this, QStringLiteral("SCORES"), 1);
+    Label3 = makeHeading(this, QStringLiteral("DATE"), 2);
 
     lstNames = makeList(this, 0);
-    lstScores = makeList(this, 1500);
-    lstDate = makeList(this, 3000);
+    lstScores = makeList(this, 1);
+    lstDate = makeList(this, 2);
 
     lblInfo = new platform::Label(this);
     lblInfo->setCaption(QStringLiteral(
@@ -105,12 +127,10 @@
     txtName = makeBox(this, 0);
     txtScore = makeBox(this, 2295);
 
-    btnNewScore = new QPushButton(QStringLiteral("&OK"), this);
-    placeTwips(*btnNewScore, 1680, 3000, 1185, 375);
+    btnNewScore = makeOkButton(this, 3000);
     // Overlaps btnNewScore, which covers 3000 to 3375 twips while this one starts at 3240. Each
     // layout therefore hides one of the two.
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    placeTwips(*btnOK, 1680, 3240, 1185, 375);
+    btnOK = makeOkButton(this, 3240);
     makeDefault(btnOK);
 
     connect(btnNewScore, &QPushButton::clicked, this, [this] { btnNewScoreClick(); });
